`zevro-cli convert` rewrites old list files in the catalog folder as soon as it runs. Nobody can find out beforehand which catalogs it will touch, or which ones are too damaged to convert. Please let `zevro-cli convert --dry-run` answer that. It should print the same "NAME<TAB>OLD" lines for the files that would be converted, report unreadable or damaged old files on stderr with exit status 1, and leave the catalog files as they are. The command's help and usage line should describe the option. Running `convert` without it must behave as it does today.

At present `runConvert` treats any argument as a mistake: something that looks like an option goes to `usageError` as an unknown option, and anything else gets "takes no arguments". The only way to learn what the command would do is therefore to run it, and the run converts the files in place. The originals do go to the Backup folder, according to the help text, but a user with a large catalog folder may still want to see the list before anything moves.

The conversion class offers `hasWork()`, which seems close to what is needed. It answers only yes or no, though, so it can give neither names nor generations, and it says nothing about damage. `Update_AX_to_BX` reports everything, but it does so while converting. Its static helpers are the useful part: `generationOf` recognises a file from its first 21 bytes, `Update_AH_to_AX` turns untagged and "AH" bytes into "AX" bytes in memory, and `convertAX` fills a `RowStore` and returns false when the bytes are not a whole "AX" file. With these, a preview can judge each file without writing it.

Looking at the header alone would be cheaper, but it would promise too much. A truncated file still has a valid header, so a header check would list it as convertible and the real run would then refuse it. I prefer to run the in-memory conversion on each old file and discard the result. To keep that affordable, the preview first calls `readStart` for 21 bytes and reads the whole file only when its generation is untagged, "AH" or "AX". Current files and files with other tags cost one short read each.

The preview has to choose the files itself, so it needs a check for the pattern "_????_*.CCT". It compares characters of the decoded name, not bytes, because each question mark stands for one character. For "_03CD_GAMES.cct" the underscores are at indexes 0 and 5, the length of 15 is above the minimum of 10, and the ending matches ".cct" in either ASCII case. A name like "CatList.CCZ" fails at the first character. Folders and links to folders are skipped even when their names fit.

Take a whole "AX" file called "_03CD_GAMES.cct". Today `convert --dry-run` ends in `usageError` with "unknown option --dry-run" and status 2. With the change it prints "_03CD_GAMES.cct", a tab and "AX" on stdout, and returns `ExitOk` if nothing else is wrong. Now take an untagged "_01FD_OLD.cct" whose blocks are shorter than its header says. `Update_AH_to_AX` gives nothing, the empty string that replaces its result fails in `convertAX`, and the preview writes the name and `DamagedText` to stderr and returns `ExitNone`.

A read error follows the same route with the system's text in place of `DamagedText`, and the loop goes on to the next file. When the catalog folder does not exist, the listing is empty, so the preview prints nothing and returns `ExitOk`. The preview cannot foresee failures that arise only while writing, such as a full disk or a Backup folder that refuses the original. The help text says so, so that a clean preview is not taken for a guarantee.

The branch sits after the check for "_????_*.DAT" files, so the notice about still older versions appears in both modes. It also sits before the `OldDataConversion` object is built, so `Update_AX_to_BX` is never reached with the option. Without the option the path through the function is the same as before, and unknown options and stray operands still get their present messages.

A test should put one whole "AX" file, one truncated untagged file and one "BX" file into a catalog folder and run the preview. It should check the single stdout line, the single stderr line and status 1, and then compare the bytes of all three files with what they were. A plain `convert` afterwards should print the same stdout line, which ties the preview to the real conversion.

@@ -7,6 +7,8 @@
 // A file that cannot be converted stays as it is: "NAME<TAB>text" on stderr
 // and the exit status 1. "_????_*.DAT" files of still older versions are
 // only told about (on stderr), never converted.
+// With --dry-run the same lines are printed, but no file is changed.
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/Commands.h"
@@ -21,8 +23,50 @@
 
 constexpr const char* Name = "convert";
 
+// True for a name of OldDataConversion::FilePattern in any ASCII case, like
+// u"_03CD_GAMES.cct".
+bool isListFileName(TextView name) {
+  constexpr TextView Extension = u".cct";
+  if (name.size() < 6 + Extension.size() || name[0] != u'_' || name[5] != u'_') return false;
+  const TextView end = name.substr(name.size() - Extension.size());
+  return std::equal(end.begin(), end.end(), Extension.begin(),
+                    [](char16_t a, char16_t b) { return a >= u'A' && a <= u'Z' ? a + 32 == b : a == b; });
+}
+
+// The lines of a conversion without converting: each old file is converted
+// in memory only, so that a damaged one is told like in the real run.
+int previewConversion(Context& context, Session& session, const NativePath& catalogs) {
+  using Generation = OldDataConversion::Generation;
+  bool failed = false;
+  for (const DirEntry& entry : session.files.list(catalogs)) {
+    if (entry.isFolder() || entry.linkToFolder || !isListFileName(fromUtf8(entry.name))) continue;
+    const NativePath path = catalogs / entry.name;
+    std::string bytes;
+    IoError error = session.files.readStart(path, bytes, 21);  // what generationOf looks at
+    const Generation from = OldDataConversion::generationOf(bytes);
+    if (!error && (from == Generation::Current || from == Generation::Other)) continue;
+    if (!error) error = session.files.readFile(path, bytes);
+    if (!error && from != Generation::AX) bytes = OldDataConversion::Update_AH_to_AX(bytes).value_or(std::string());
+    RowStore store;
+    listfile::Header header;
+    if (!error && OldDataConversion::convertAX(bytes, session.program.icons(), store, header)) {
+      context.out << entry.name << '\t' << OldDataConversion::nameOf(from) << '\n';
+      continue;
+    }
+    context.err << entry.name << '\t'
+                << (error ? error.text : HeadlessUi::plainLine(OldDataConversion::DamagedText)) << '\n';
+    failed = true;
+  }
+  return failed ? ExitNone : ExitOk;
+}
+
 int runConvert(Context& context) {
+  bool dryRun = false;
   for (const std::string& arg : context.args) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (isOption(arg)) return usageError(context, Name, unknownOption(arg));
     return usageError(context, Name, "takes no arguments");
   }
@@ -32,6 +76,7 @@
   const NativePath catalogs = program.chooseCatalogFolder();
   if (hasOldListFiles(session.files, catalogs))
     session.ui.showMessage(OldDataConversion::OldVersionMessage, mb::Ok, u"");
+  if (dryRun) return previewConversion(context, session, catalogs);
   OldDataConversion conversion({session.platform, catalogs, program.programFolder(), program.icons()});
   const OldDataConversion::Outcome outcome = conversion.Update_AX_to_BX();
   for (const OldDataConversion::Converted& c : outcome.converted)
@@ -50,6 +95,11 @@
     "any other tag are left alone. \"_????_*.DAT\" files of still older\n"
     "versions are only reported on stderr.\n"
     "\n"
+    "Options:\n"
+    "  --dry-run  change no file; print the lines below for the files that\n"
+    "             would be converted and those that are damaged or unreadable\n"
+    "             (a failure to write shows only in the real conversion)\n"
+    "\n"
     "Output: \"NAME<TAB>OLD\" per converted file, OLD being AX, AH or untagged.\n"
     "A file that cannot be converted: \"NAME<TAB>text\" on stderr; it stays as\n"
     "it was.\n"
@@ -62,7 +112,8 @@
 }  // namespace
 
 Command convertCommand() {
-  return {Name, "convert", "converts list files of earlier versions in the catalog folder", runConvert, Help};
+  return {Name, "convert [--dry-run]", "converts list files of earlier versions in the catalog folder", runConvert,
+          Help};
 }
 
 }  // namespace zevro::cli
